The file list damage tests say in a comment that a valid check is -L, while the case labelled "check -L" expects exactly that to be refused. They also try an over-long extension only through readFileEntry, have no case for a negative length, and do not truncate the two-file block at every byte. The comment should state the real rule, and these inputs should be pinned to kDamageFileList, so that a weakened bound is noticed.

The comment above the cases table contradicts the table. It says the check must be -L, but the first case has L = 0D000000, which is 13, with the check F3FFFFFF, which is -13, and expects damage. The neighbouring disk block case carries F2FFFFFF, which is ~13, so that its kind is the only thing wrong. The format's check is therefore the complement of L, and someone who adds a case by following the comment would build a head that breaks two rules instead of one. I correct the comment to ~L and leave the existing cases alone.

The table also deserves a negative length. L is a signed 32-bit field, and a bound tested on the wrong side of a signed conversion can let such a value through. With L = FFFFFFFF the correct check is 00000000, so the head `FFFFFFFF 00000000 02 00000000` has a valid check, a valid kind and a zero count. Its length is what has to be refused. Whether readFileListHead sees it as -1 or as 4294967295, it is outside the range from 13 to the 100 bytes said to be left, so kDamageFileList is the right expectation.

The extension length of 5 is tried only through readFileEntry. readListEntryView goes through readFileEntryView, which makes its own comparison with ExtensionString::kCapacity, so the present test would still pass if that comparison were lost. I read the same wideExtension bytes with readListEntryView and entriesAfter 1. The first entry leaves 21 bytes and one entry's fixed part takes 20, so the room check is satisfied and only the extension can raise. A larger entriesAfter would raise for the wrong reason and hide the gap.

For truncation, I prefer a loop over every shorter size to a few chosen cuts. A reader that runs out returns zeros and clears ok(), so a missing test of ok() shows only when the cut falls in the particular field concerned, and the loop covers them all without my having to list the offsets. I pass block.size() as bytesLeft, because a smaller value would let the length bound in the head refuse every case before an entry is read. At size 0 the head itself is missing. At size 59 only the last name byte is missing, so the second call of either reader has to raise. The full size is left out of the loop because that block is sound.

Both readers run at each size, each with its own ByteReader, since a failed reader stays failed. The view reader gets 1 and then 0 as entriesAfter, matching the two entries. It probably raises on the first call for many cuts inside the second entry, because its room check looks ahead, whereas readFileEntry raises on the second call. Both calls therefore go inside one damageOf, which pins the code and not the call that raises it. The size goes into the failure message, so that a wrong result points to the byte where the cut was made.

@@ -65,10 +65,11 @@
     std::vector<uint8_t> bytes;
     uint64_t bytesLeft;
   };
-  // Each case breaks one rule. The check must be -L, and the kind must be a file list's. L must
+  // Each case breaks one rule. The check must be ~L, and the kind must be a file list's. L must
   // cover head and count, fit in bytesLeft and hold the entries counted. The count must not be
   // negative, the head must be whole, and a zero count needs L equal to the 13 fixed bytes.
   const Case cases[] = {
+      {"negative length", hexBytes("FFFFFFFF 00000000 02 00000000"), 100},
       {"check -L", hexBytes("0D000000 F3FFFFFF 02 00000000"), 100},
       {"kind of a disk block", hexBytes("0D000000 F2FFFFFF 01 00000000"), 100},
       {"shorter than a head and count", hexBytes("0C000000 F3FFFFFF 02 00000000"), 100},
@@ -97,6 +98,37 @@
   ByteReader wide(wideExtension.data(), wideExtension.size());
   readFileListHead(wide, 100);
   EXPECT_EQ(damageOf([&] { readFileEntry(wide); }), kDamageFileList) << "extension of 5";
+
+  // The 21 bytes behind the first entry hold the fixed part of one more, so only the extension
+  // can raise here.
+  ByteReader wideView(wideExtension.data(), wideExtension.size());
+  readFileListHead(wideView, 100);
+  EXPECT_EQ(damageOf([&] { readListEntryView(wideView, 1); }), kDamageFileList)
+      << "extension of 5 in a view";
+}
+
+// Wherever the bytes of a block stop short, both entry readers end in code 003.
+TEST(FileListBlock, EveryCutIsCode003) {
+  const std::vector<uint8_t> block = twoFileBlock();
+  for (size_t size = 0; size < block.size(); ++size) {
+    // bytesLeft stays that of the whole block, so the length in the head is not what is refused.
+    ByteReader decoded(block.data(), size);
+    EXPECT_EQ(damageOf([&] {
+                readFileListHead(decoded, block.size());
+                readFileEntry(decoded);
+                readFileEntry(decoded);
+              }),
+              kDamageFileList)
+        << "entries decoded from " << size << " bytes";
+    ByteReader viewed(block.data(), size);
+    EXPECT_EQ(damageOf([&] {
+                readFileListHead(viewed, block.size());
+                readListEntryView(viewed, 1);
+                readListEntryView(viewed, 0);
+              }),
+              kDamageFileList)
+        << "entries viewed in " << size << " bytes";
+  }
 }
 
 // Each entry of a block leaves room for the fixed parts of those the count names after it.
